Simplify how `linesWithin` in `PathClipping` prepares each figure. Today it checks whether the figure lies wholly inside the box, then searches the same corners again for the one outside. It also spells out the test for a closed figure twice. Each of these facts should be worked out once per figure, so that the two branches cannot drift apart. The resulting paths must stay exactly the same.

For each non-empty figure, `linesWithin` first calls `allWithin`, which goes through the corners and returns false at the first one that `box.contains` rejects. That position is thrown away, because the function only returns a bool. If the figure is closed, a `while` loop then starts again at index 0 to find the same corner. The loop has no bound of its own, and a comment has to explain that it ends only because `allWithin` has just failed. The condition `figure.size() > 2 && figure.first() == figure.last()` is also written out twice, once to decide on `closeSubpath()` and once to decide on the rotated walk.

The repeated scan comes from a helper that answers too narrow a question. If it returns the index of the first corner outside, or the polygon's size when there is none, one scan serves both purposes: comparing the index with `figure.size()` tells whether the figure is kept whole, and otherwise the index is where the walk starts. I therefore replace `allWithin` with `firstOutside`, whose loop checks its own bound, and the comment about termination is no longer needed. The closed test becomes a local `closed` that both branches read.

I could keep `allWithin` and move only the `while` loop into a second helper, but then the same corners would still be scanned twice and one helper would still depend on the other having failed. `std::find_if` would also work, but it gives an iterator, while `figure.mid(outside)` and `figure.mid(1, outside)` need an index. A plain loop returning `qsizetype` fits the existing code better.

Take a box from (0,0) to (10,10) and the closed figure (5,5), (8,5), (20,5), (5,8), (5,5). Today `allWithin` tests three corners and returns false, then the loop tests the same three again and stops with `outside` at 2. With `firstOutside`, the three tests happen once and give 2 directly. The walk is the same in both cases: (20,5), (5,8), (5,5), (8,5), (20,5). For the triangle (1,1), (9,1), (5,9), (1,1), `allWithin` returns true today; the new index is 4, which equals the size, so the figure is still added whole and closed.

An open figure that leaves the box still keeps `walk` equal to `figure`, because `outside` is only used for the rotation when `closed` is true. If the very first corner is outside, the index is 0 and `figure.mid(1, 0)` adds nothing, as before. The check for an empty figure stays in front, so `first()` and `last()` are never called on an empty polygon. `MetafileCanvas` strokes the path that `linesWithin` returns, so its elements must not change. A test should pin them down for a closed figure wholly inside, for a closed one whose first outside corner is in the middle, and for an open one that crosses the box.

@@ -110,12 +110,14 @@
     return true;
 }
 
-bool allWithin(const QPolygonF& polygon, const QRectF& box)
+// The index of the first corner outside the box, or the polygon's size if
+// the box holds them all.
+qsizetype firstOutside(const QPolygonF& polygon, const QRectF& box)
 {
-    for (const QPointF& point : polygon)
-        if (!box.contains(point))
-            return false;
-    return true;
+    qsizetype index = 0;
+    while (index < polygon.size() && box.contains(polygon[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -142,22 +144,20 @@
     for (const QPolygonF& figure : path.toSubpathPolygons()) {
         if (figure.isEmpty())
             continue;
-        if (allWithin(figure, box)) {
+        const bool closed = figure.size() > 2 && figure.first() == figure.last();
+        const qsizetype outside = firstOutside(figure, box);
+        if (outside == figure.size()) {
             result.addPolygon(figure);
             // Closing gives the stroke a join at the start point where an open line would have two
             // caps.
-            if (figure.size() > 2 && figure.first() == figure.last())
+            if (closed)
                 result.closeSubpath();
             continue;
         }
-        // A closed figure is walked from a corner outside the box, so that
-        // its corners inside keep their joins.
+        // A closed figure is walked from its first corner outside the box, so
+        // that its corners inside keep their joins.
         QPolygonF walk = figure;
-        if (figure.size() > 2 && figure.first() == figure.last()) {
-            qsizetype outside = 0;
-            // This ends within the figure, because allWithin() has just found a corner outside.
-            while (box.contains(figure[outside]))
-                ++outside;
+        if (closed) {
             // For A B C D A with C outside, the walk becomes C D A B C: the repeated A is dropped
             // once and C now closes the round.
             walk = figure.mid(outside) + figure.mid(1, outside);
